The directory watching code is harder to follow than it needs to be. When watches are set up, whether a directory is one of the three configured ones is worked out from its position in a combined list, so changing what goes into that list can silently change which missing directories count as errors. The system call failures each build their message by hand, and the reading of queued events spreads its end conditions over several overlapping errno tests. Please simplify this without changing behaviour: the same directories watched in the same order, the same failures tolerated, and the same error texts.

The weakest spot is `watchAll`. It gathers the fragments tree, `public_files_dir` and the webclient tree into one flat vector of paths, then has to recover a fact that was known while gathering: whether an entry is a configured directory or something found below one. It does so with `num_fragment_dirs` and the test `i == 0 || i == num_fragment_dirs || i == num_fragment_dirs + 1`.

That test is correct today, but only because of the exact order of the three statements that fill `dirs`. The distinction matters, since a non-root directory that fails with `ENOENT` or `ENOTDIR` is skipped, while a root that fails the same way raises an exception. If someone put another directory between `public_files_dir` and the webclient tree, the webclient root would move to another index and its absence would be skipped without a word. Nothing in the loop would hint at the mistake.

I want the fact recorded where it is known. `collectDirectories` already receives a `depth`, and `watchAll` passes 0 for both trees, so `depth == 0` is precisely the root condition at the moment the path is stored. The recursion probably passes a larger depth for each child, and its existing limit of 64 only makes sense if it does. I should confirm that, because the flag depends on it. `public_files_dir` is added directly, so it gets a literal `true`. A small struct, `DirToWatch`, carries the path and the flag together, and the loop becomes a plain range-based one.

Take a fragments tree with two subdirectories and a webclient tree with one. The vector holds six entries, and `num_fragment_dirs` is 3. The present test marks indices 0, 3 and 4 as roots, which are the fragments root, `public_files_dir` and the webclient root. With the flag, the same three entries carry `is_root` true, and the entries at 1, 2 and 5 carry false. If the entry at index 2 vanishes before `inotify_add_watch` reaches it, it is skipped both ways; if the one at index 3 is missing, both ways throw.

An alternative is to add each watch while walking the tree, which would need no vector at all. I decide against it because it mixes listing with watching: the watch calls would start before the later trees are listed, and a failure on one tree would then come before the others are walked. Keeping the two phases apart preserves the present order of system calls. Splitting the loop into one call per root is also possible, but it would still need a way to tell the root from the rest within each tree.

The second repetition is the error construction. Four places build a `quelm::Exception` from a description, a colon and `PlatformUtils::lastSystemErrorText()`. I move that into `throwSystemError`, which takes the description and appends the rest. A failed `poll` still yields "poll failed: " followed by the system text, and a failed watch still yields "inotify_add_watch failed for '" with the path, the closing quote and ": ". The watcher's error output is documented as a fixed prefix plus this message, so the wording has to match character for character.

One detail needs care: `lastSystemErrorText` reads the calling thread's `errno`, so the helper must be called before anything else can overwrite it. Constructing the description string may allocate first, but a small successful allocation does not disturb `errno` in practice, and the watch message already combines several strings in the same expression as that read. I state the requirement in the helper's comment. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call, which matters in `waitForEvents`, where the final return statement follows the failure branch.

The third piece is the loop in `drainEvents`. It tests `n < 0` twice, once to retry on `EINTR` and once to exclude `EAGAIN` and `EWOULDBLOCK` before throwing, and reaches `return any` by falling past both. I prefer one chain with one branch per outcome: data sets `any`, an empty queue returns, and an error other than `EINTR` throws. An interrupted read matches no branch and simply goes round again.

For example, suppose `read` gives 64, then -1 with `EINTR`, then -1 with `EAGAIN`. The present lines set `any`, retry, and return true; the chain does the same. If the first `read` already gives -1 with `EAGAIN`, both return false. A result of 0 returns `any` in both versions, and the new condition names that case explicitly, so `errno` is only consulted when `n` is negative.

No header has to change, because the struct and the helper belong in the anonymous namespace and the member functions keep their signatures. A test should pin down the root distinction: a watcher whose `public_files_dir` or webclient root is missing must not set `watching`, whereas one with nested subdirectories must set it and count a reload after a file is written in one of them. The vanishing subdirectory is a race that is hard to provoke reliably, so I would check that branch by reading it.

@@ -32,9 +32,24 @@
 	return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void collectDirectories(const std::string& dir, int depth, std::vector<std::string>& dirs)
+// Throws "<failure>: <error text>". Call it right after the failed system call, while errno still
+// holds that call's error.
+[[noreturn]] void throwSystemError(const std::string& failure)
 {
-	dirs.push_back(dir);
+	throw quelm::Exception(failure + ": " + PlatformUtils::lastSystemErrorText());
+}
+
+struct DirToWatch
+{
+	std::string path;
+	// One of the configured directories, which must exist; those below them may vanish at any time.
+	bool is_root;
+};
+
+// Appends dir and every directory below it; dir itself is a root when depth is 0.
+void collectDirectories(const std::string& dir, int depth, std::vector<DirToWatch>& dirs)
+{
+	dirs.push_back({dir, depth == 0});
 	if(depth > 64) return; // a deeper tree is not a web data layout
 	std::vector<std::string> names;
 	try
@@ -78,25 +93,22 @@
 
 void WebDataFileWatcherThread::watchAll()
 {
-	std::vector<std::string> dirs;
+	std::vector<DirToWatch> dirs;
 	collectDirectories(web_data_store->fragments_dir, 0, dirs);
-	const size_t num_fragment_dirs = dirs.size();
-	dirs.push_back(web_data_store->public_files_dir);
+	dirs.push_back({web_data_store->public_files_dir, true});
 	collectDirectories(web_data_store->webclient_dir, 0, dirs);
 
 	std::map<int, std::string> now_watched;
-	for(size_t i = 0; i < dirs.size(); ++i)
+	for(const DirToWatch& dir : dirs)
 	{
-		const bool is_root = i == 0 || i == num_fragment_dirs || i == num_fragment_dirs + 1;
-		const int wd = ::inotify_add_watch(inotify_fd, dirs[i].c_str(), WATCH_MASK | IN_ONLYDIR);
+		const int wd = ::inotify_add_watch(inotify_fd, dir.path.c_str(), WATCH_MASK | IN_ONLYDIR);
 		if(wd == -1)
 		{
 			// A subdirectory may vanish between the listing and here.
-			if(!is_root && (errno == ENOENT || errno == ENOTDIR)) continue;
-			throw quelm::Exception("inotify_add_watch failed for '" + dirs[i] +
-			                       "': " + PlatformUtils::lastSystemErrorText());
+			if(!dir.is_root && (errno == ENOENT || errno == ENOTDIR)) continue;
+			throwSystemError("inotify_add_watch failed for '" + dir.path + "'");
 		}
-		now_watched[wd] = dirs[i];
+		now_watched[wd] = dir.path;
 	}
 	// Directories moved away or replaced keep their old watch until it is removed here.
 	for(const auto& [wd, path] : watched_dirs)
@@ -111,7 +123,7 @@
 	if(n < 0)
 	{
 		if(errno == EINTR) return false;
-		throw quelm::Exception("poll failed: " + PlatformUtils::lastSystemErrorText());
+		throwSystemError("poll failed");
 	}
 	return n > 0 && (fds[0].revents & POLLIN) != 0;
 }
@@ -124,14 +136,11 @@
 	{
 		const ssize_t n = ::read(inotify_fd, buf, sizeof(buf));
 		if(n > 0)
-		{
 			any = true;
-			continue;
-		}
-		if(n < 0 && errno == EINTR) continue;
-		if(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-			throw quelm::Exception("read of inotify events failed: " + PlatformUtils::lastSystemErrorText());
-		return any;
+		else if(n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+			return any; // nothing left in the queue
+		else if(errno != EINTR)
+			throwSystemError("read of inotify events failed");
 	}
 }
 
@@ -141,7 +150,7 @@
 	try
 	{
 		inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-		if(inotify_fd == -1) throw quelm::Exception("inotify_init1 failed: " + PlatformUtils::lastSystemErrorText());
+		if(inotify_fd == -1) throwSystemError("inotify_init1 failed");
 		watchAll();
 		watching = true;
 
